Two results go wrong when component callbacks add or destroy things while a GameObject method is still running. Outside a frame, adding a component can return a pointer to freed memory. This happens when the new component's Awake destroys some other object, and that object's OnDestroy in turn destroys the new component or its owner. The caller should get null in that case.

SendMessage also reaches components that a handler adds during the same call, and their answer counts in the result. A message should go only to components that were present when it was sent, so that callers can trust both results.

AddComponentInstance opens a DeferDestroyScope, stores the component, registers it and calls RefreshState, which may run Awake at once. It then returns null if raw is destroyed and raw otherwise. The comment above the return says that the check is made before the scope frees what a callback destroyed. That order avoids reading freed memory, but it also makes the answer too early.

The scope's destructor is not passive. When the outermost scope closes outside a frame and the destroy queue is not empty, it processes the queue. Processing runs OnDisable and OnDestroy on the queued objects, and whatever those callbacks destroy joins the same pass. The return value has already been computed by then, so a component that was live at the check can be gone before the caller receives the pointer.

Here is a concrete case outside a frame. The new component's Awake destroys an object Y, and Y's OnDestroy destroys the new component's object. With the present lines, IsDestroyed is false at the return because only Y is marked, so raw is chosen. The scope then closes, Y's OnDestroy runs, the new component is freed in the same pass, and the caller holds a dangling pointer. AddComponent casts that pointer and hands it on, although its contract already promises null when the creation callback destroys the component or its object outside a frame.

The cure is to decide after the scope has closed, without touching memory that may be gone. Asking raw->IsDestroyed() at that point would itself be a use after free. Ref<Component> fits, because it shares the liveness cell and that cell outlives the object. I create the Ref before the scope, put the existing work in a block that ends the scope, and return added.get(). In the case above the cell is cleared during the pass, so the result is null. Nothing after the block uses a member of the GameObject, which matters because the GameObject may have been freed as well.

The simpler cases keep their answers. If Awake destroys its own component directly, the cell is cleared at once and get() gives null, just as the old check does. If nothing is destroyed, get() gives the same pointer as raw. Inside a frame, or under an outer scope, closing this scope frees nothing, so the Ref reports the same marking that IsDestroyed reports today. The statements inside the block keep their order, so the fields are still set before RefreshState can run Awake.

SendMessage has a related weakness with additions instead of destruction. Its loop compares i with _components.size() on every pass, and a handler may add a component to the same object. AddComponentInstance appends to that list, so the loop goes on to the newcomer and delivers a message that was sent before the newcomer existed. Its return value also feeds handled, and the clip player takes that result as whether an animation event was heard.

Take an object with two components, where the second one's OnMessage adds a third and returns false, and the third returns true for the same name. Today the size grows from 2 to 3 during the loop, the third component is asked, and the call returns true. With the count taken first, the loop stops after index 1 and the call returns false, provided that the first component does not handle the message either. A later send reaches the third component normally. A handler that always adds another component of its own type is worse today, because the bound keeps moving and the loop does not end by itself.

I considered copying the component pointers into a temporary vector, but that costs an allocation per message for no gain. New components are appended, so the ones present at the start keep their indices. Destroyed ones should stay in the list until a later pass removes them, since the open scope holds that pass back outside a frame and removal inside a frame waits for the end of the frame. A fixed count is therefore a valid bound. The loop still has to fetch _components[i] on each pass, because an append can reallocate the vector, and the IsDestroyed test still skips components that an earlier handler destroyed.

Apart from these two methods, only the opening comment and the includes need attention. The comment explains why the scopes exist but not that closing one runs callbacks too, and that is exactly the trap in AddComponentInstance. I include Ref.h directly because this code now uses Ref by name. No signature changes, so callers such as the component registry compile as they do now.

A test for the first problem should work outside a frame, chain the two destructions as described, and expect null from AddComponent. It should also check that an ordinary add still returns the live component. For SendMessage, a test should use a handler that adds a responding component once, expect false from the first send, and expect true from the second. It should also check that the added component saw the message exactly once after both sends.

@@ -3,9 +3,14 @@
  * can set off component callbacks open a deferred-destroy scope first, so whatever a callback
  * destroys stays in memory while the loops here still use it. Lifecycle callbacks go through
  * RefreshState, which decides what each component is due.
+ *
+ * Closing the outermost scope outside a frame runs OnDisable and OnDestroy of what was destroyed,
+ * and those callbacks may destroy more. A pointer handed to the caller is therefore checked after
+ * the scope has closed, through a Ref, which stays readable when the object is gone.
  */
 #include "engine/core/GameObject.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
@@ -29,19 +34,24 @@
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> c, const std::string* typeName,
                                             int order, unsigned stages) {
-    World::DeferDestroyScope defer(*_world);
-    Component* raw = c.get();
-    // These fields must be set before RefreshState, which may run Awake at once, and Awake may ask
-    // for its object or world.
-    raw->_gameObject = this;
-    raw->_typeName = typeName;
-    raw->_order = order;
-    raw->_stages = stages;
-    _components.push_back(std::move(c));
-    _world->RegisterComponent(*raw);
-    raw->RefreshState();
-    // Read before the scope above frees what a callback destroyed.
-    return raw->IsDestroyed() ? nullptr : raw;
+    // Outlives the scope below, so it can tell whether the component survived the scope's end.
+    const Ref<Component> added(c.get());
+    {
+        World::DeferDestroyScope defer(*_world);
+        Component* raw = c.get();
+        // These fields must be set before RefreshState, which may run Awake at once, and Awake may
+        // ask for its object or world.
+        raw->_gameObject = this;
+        raw->_typeName = typeName;
+        raw->_order = order;
+        raw->_stages = stages;
+        _components.push_back(std::move(c));
+        _world->RegisterComponent(*raw);
+        raw->RefreshState();
+    }
+    // Awake may have destroyed the component, and so may an OnDestroy that ran as the scope closed.
+    // By now both the component and this object can be freed, so only the Ref is safe to read.
+    return added.get();
 }
 
 void GameObject::SetActive(bool value) {
@@ -82,8 +92,13 @@
 
 bool GameObject::SendMessage(std::string_view name) {
     World::DeferDestroyScope defer(*_world);
+    // A handler may add components to this object. They are appended after the ones counted here
+    // and don't get this message, which was sent before they existed. Destroyed components stay in
+    // the list while the scope is open, so the count remains a valid bound.
+    const size_t count = _components.size();
     bool handled = false;
-    for (size_t i = 0; i < _components.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched by index on every pass, since an added component can reallocate the list.
         Component* c = _components[i].get();
         if (!c->IsDestroyed() && c->OnMessage(name)) {
             handled = true;
